EncodeLj92 does too much in one body. The marker codes are bare hex numbers and each header segment's length is a hand-worked formula. The prediction rules, the 16-bit wrap and the bit count of a difference sit deep in the sample loop, with a small array carrying first-column state between rows. That makes the encoder hard to check against the decoder it is meant to test, and easy to break when a header field changes. Please restructure it so that these parts can be read separately and segment lengths follow from what is written. The signature and the bytes produced must stay exactly as they are.

EncodeLj92 produces the lossless-JPEG streams that the developer's tests decode, so its value depends on a reader being able to trust it. Today that trust takes effort. Building the table, writing four kinds of header segment, predicting samples and coding differences all happen in one function, and the most delicate part sits inside three nested loops with a switch in the middle.

The headers are the first weak spot. The frame header writes `Marker(out, 0xC3)` and then `Word(out, 8 + 3 * comps)`, the tables use `2 + comps * (1 + 16 + 17)`, the restart interval uses a literal 4 and the scan uses `6 + 2 * comps`. Each formula is correct, but each restates by hand what the following lines push. If someone adds a byte to a segment and forgets the formula, the stream is malformed, and the failure shows up in the decoder's tests rather than in the encoder.

I want the length to come from the contents instead. BeginSegment writes the marker and two zero bytes and returns their position, and EndSegment overwrites them with the distance from that position to the end of the vector. The JPEG length counts its own two bytes but not the marker, and that is exactly this distance. For two components the frame segment gives 14, the tables 70 and the scan 10, which are the values the formulas give today. The interval segment holds one word and gives 4.

I considered a scope object that fills in the length in its destructor. It would remove the explicit closing call, but every segment would need its own block and a further level of indentation. It would also hide a write to the output behind a closing brace. Two plain functions fit better beside Marker and Word, and the sequence of segments still reads from top to bottom.

The marker codes get names in one enum next to the code lengths. The names cover only the markers this encoder writes. The restart marker is the first of eight, so the loop keeps adding `(row - 1) & 7` to it, and rows 1 and 9 both still get 0xD0. I also name the symbol count of 17, because it sizes the symbol, code and length arrays and is repeated when the symbols are copied into the header. The symbol that `badSymbol` replaces is then simply the last one.

Prediction is the second weak spot. The present code has two sources for it: the `vpred` array for column 0, and `at` for the rest. `vpred` is filled with half the range in the first row and after each restart, then overwritten with each row's first sample as the loop passes column 0. A reader has to follow that state across iterations to see what it means.

The state is not needed, because the encoder has the whole frame at hand. At column 0, `vpred[c]` is always one of two things: `1 << (o.bits - 1)` when the row is the first or restarts are on, or the sample directly above. Raster::Predict says this directly from the row number and the options. The restart block in the row loop then only has to flush the bits and write the marker, and it is reached only for rows after the first.

For the other columns Predict takes the left sample, returns it at once in row 0, and otherwise applies the same formulas for psv 2 to 7. Any other psv falls to the default and gives the left sample, as it does now. The column-0 rule stays ahead of the psv rule, so a stream with psv 2 still predicts its first sample of a restarted row from half the range and not from the row above.

A small case shows the path. Take one component, 12 bits, psv 4, with the rows 100, 105 and 95, 110. The first sample is predicted as 2048 and differs by -1948. The second is predicted from 100 and differs by 5, so it has three bits and goes out as code 110 followed by 101. In row 1 the first prediction is 100, the sample above, and the difference -5 goes out as 110 followed by 010. The last prediction is 95 + 105 - 100 = 100, and the difference is 10. The present lines and the new ones give the same values at each step.

With `restartPerRow` set on the same frame, row 1 column 0 is predicted as 2048 instead, and the difference is -1953. Column 1 of that row still uses the row above and still gets 100. I keep that as it is: the restart resets only the first column's prediction in the present code, and the decoder under test presumably relies on the same rule.

The arithmetic on differences moves into WrapDifference and BitLength. The wrap matters with 16-bit samples: a sample of 0 with a prediction of 65535 must give 1 and not -65535. BitLength needs no branch for -32768, because its absolute value is 32768 and the shifting loop counts 16 bits for it, the same result as the present special case. The final write of the difference bits, including the `sixteenBitsFollow` condition, stays in the loop, since it is already short and depends on the options.

One comment has to change. It says `comps` may be at most 4 because that is the size of `vpred`, and the array is going away. The limit itself remains, because a JPEG table number runs from 0 to 3 and the encoder writes one table per component. The comment should give that reason instead.

Callers need no change. The signature and `Lj92Options` stay as they are, and the tests that call this encoder pass a sample vector, a size, a component count and sometimes options. What they must get back is the same vector, byte for byte. I keep the helpers in the unnamed namespace because nothing outside this encoder needs them.

The decoding tests that go through EncodeLj92 are the natural guard, as a wrong length, marker or prediction should make the decoded samples differ. Beyond that, a useful check would compare the returned bytes for a few small frames: two components without restarts, one component with restarts over at least ten rows so that the marker number wraps, each psv from 1 to 7, and a 16-bit frame whose first sample is 0. That last frame hits a difference of -32768 at once, both with and without the extra 16 bits.

@@ -23,6 +23,19 @@
 
 // Code lengths of the test table: symbols 0, 1, 2 take 2 bits, symbol k (3..16) k bits.
 const std::uint8_t kCounts[16] = {0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+// A symbol is the bit length of a difference, 0 to 16.
+const int kSymbols = 17;
+
+// The JPEG markers that EncodeLj92 writes, each without its leading 0xFF.
+enum JpegMarker {
+    kMarkerFrame = 0xC3,
+    kMarkerTables = 0xC4,
+    kMarkerRestart = 0xD0,  // the first of eight
+    kMarkerStart = 0xD8,
+    kMarkerEnd = 0xD9,
+    kMarkerScan = 0xDA,
+    kMarkerInterval = 0xDD,
+};
 
 // Collects bits, highest first, and appends full bytes to the caller's vector. A marker may be
 // appended to the same vector only after Flush, when no bits are pending.
@@ -66,22 +79,90 @@
     out.push_back(static_cast<std::uint8_t>(v));
 }
 
+// Opens a marker segment and returns the position of its two length bytes, which EndSegment fills
+// in once the contents have been written.
+std::size_t BeginSegment(std::vector<std::uint8_t>& out, int marker)
+{
+    Marker(out, marker);
+    const std::size_t start = out.size();
+    Word(out, 0);
+    return start;
+}
+// The length counts its own two bytes but not the marker: a segment holding one word gets 4.
+void EndSegment(std::vector<std::uint8_t>& out, std::size_t start)
+{
+    const std::size_t length = out.size() - start;
+    out[start] = static_cast<std::uint8_t>(length >> 8);
+    out[start + 1] = static_cast<std::uint8_t>(length);
+}
+
+// The interleaved samples of one stream and the rules that predict them.
+struct Raster {
+    const std::vector<std::uint16_t>& samples;
+    int wide;
+    int comps;
+    const Lj92Options& options;
+
+    int At(int row, int col, int c) const
+    {
+        return samples[(static_cast<std::size_t>(row) * wide + col) * comps + c];
+    }
+    int Predict(int row, int col, int c) const
+    {
+        // The first column ignores psv: it takes the sample above, or half the range (2048 for 12
+        // bits) in the first row and after a restart.
+        if (col == 0)
+            return row == 0 || options.restartPerRow ? 1 << (options.bits - 1) : At(row - 1, 0, c);
+        // The first row has nothing above it and keeps the left sample as its prediction; psv 1
+        // does so in the other rows too.
+        const int a = At(row, col - 1, c);
+        if (row == 0)
+            return a;
+        const int b = At(row - 1, col, c), e = At(row - 1, col - 1, c);
+        switch (options.psv) {
+        case 2: return b;
+        case 3: return e;
+        case 4: return a + b - e;
+        case 5: return a + ((b - e) >> 1);
+        case 6: return b + ((a - e) >> 1);
+        case 7: return (a + b) >> 1;
+        default: return a;
+        }
+    }
+};
+
+// Differences wrap at 16 bits, so sample 0 with a prediction of 65535 gives 1 instead of -65535.
+// The result lies between -32768 and 32767.
+int WrapDifference(int d)
+{
+    d &= 0xFFFF;
+    return d >= 32768 ? d - 65536 : d;
+}
+// The bits that the absolute value of d takes: 0 for 0, 3 for 5 and -5, 16 for -32768.
+int BitLength(int d)
+{
+    int length = 0;
+    for (int m = std::abs(d); m; m >>= 1)
+        ++length;
+    return length;
+}
+
 }  // namespace
 
 // Writes the headers, then codes each sample as the bit length of its difference from a
 // prediction, followed by the difference. Samples are interleaved, comps values per column, and
-// comps may be 4 at most, the size of vpred.
+// comps may be 4 at most, as each component has its own table and JPEG numbers these 0 to 3.
 std::vector<std::uint8_t> EncodeLj92(const std::vector<std::uint16_t>& samples, int wide, int high, int comps,
                                      const Lj92Options& o)
 {
-    std::uint8_t symbols[17];
-    for (int i = 0; i < 17; ++i)
+    std::uint8_t symbols[kSymbols];
+    for (int i = 0; i < kSymbols; ++i)
         symbols[i] = static_cast<std::uint8_t>(i);
     if (o.badSymbol >= 0)
-        symbols[16] = static_cast<std::uint8_t>(o.badSymbol);
+        symbols[kSymbols - 1] = static_cast<std::uint8_t>(o.badSymbol);
     // Canonical codes of the table.
-    std::uint32_t codes[17];
-    int lengths[17];
+    std::uint32_t codes[kSymbols];
+    int lengths[kSymbols];
     {
         // Codes of one length count up, and a step to the next length appends a zero: 00, 01, 10,
         // then 110, 1110 and so on.
@@ -96,9 +177,8 @@
         }
     }
     std::vector<std::uint8_t> out;
-    Marker(out, 0xD8);
-    Marker(out, 0xC3);
-    Word(out, 8 + 3 * comps);
+    Marker(out, kMarkerStart);
+    const std::size_t frame = BeginSegment(out, kMarkerFrame);
     out.push_back(static_cast<std::uint8_t>(o.frameBitsOverride >= 0 ? o.frameBitsOverride : o.bits));
     Word(out, high);
     Word(out, wide);
@@ -108,20 +188,20 @@
         out.push_back(0x11);
         out.push_back(0);
     }
-    Marker(out, 0xC4);
-    Word(out, 2 + comps * (1 + 16 + 17));
+    EndSegment(out, frame);
+    const std::size_t tables = BeginSegment(out, kMarkerTables);
     for (int c = 0; c < comps; ++c) {
         out.push_back(static_cast<std::uint8_t>(c));
         out.insert(out.end(), kCounts, kCounts + 16);
-        out.insert(out.end(), symbols, symbols + 17);
-    }
+        out.insert(out.end(), symbols, symbols + kSymbols);
+    }
+    EndSegment(out, tables);
     if (o.restartPerRow) {
-        Marker(out, 0xDD);
-        Word(out, 4);
+        const std::size_t interval = BeginSegment(out, kMarkerInterval);
         Word(out, wide);
-    }
-    Marker(out, 0xDA);
-    Word(out, 6 + 2 * comps);
+        EndSegment(out, interval);
+    }
+    const std::size_t scan = BeginSegment(out, kMarkerScan);
     out.push_back(static_cast<std::uint8_t>(comps));
     for (int c = 0; c < comps; ++c) {
         out.push_back(static_cast<std::uint8_t>(c + 1));
@@ -130,58 +210,21 @@
     out.push_back(static_cast<std::uint8_t>(o.psv));
     out.push_back(0);
     out.push_back(0);
+    EndSegment(out, scan);
 
     BitWriter bw{out};
-    int vpred[4];
-    auto at = [&](int r, int col, int c) { return static_cast<int>(samples[(static_cast<std::size_t>(r) * wide + col) * comps + c]); };
+    const Raster raster{samples, wide, comps, o};
     for (int row = 0; row < high; ++row) {
-        // The predictions start at half the range, 2048 for 12 bits. A restart must first fill the
-        // pending byte, and its marker number runs from 0 to 7 and round again, so rows 1 and 9
-        // both get 0xD0.
-        if (row == 0 || o.restartPerRow) {
-            if (row > 0) {
-                bw.Flush();
-                Marker(out, 0xD0 + ((row - 1) & 7));
-            }
-            for (int& v : vpred)
-                v = 1 << (o.bits - 1);
+        // A restart must first fill the pending byte, and its marker number runs from 0 to 7 and
+        // round again, so rows 1 and 9 both get 0xD0.
+        if (row > 0 && o.restartPerRow) {
+            bw.Flush();
+            Marker(out, kMarkerRestart + ((row - 1) & 7));
         }
         for (int col = 0; col < wide; ++col)
             for (int c = 0; c < comps; ++c) {
-                int pred;
-                // The first column is predicted from vpred whatever psv says: the sample above it,
-                // or the starting value after a restart.
-                if (col == 0) {
-                    pred = vpred[c];
-                    vpred[c] = at(row, col, c);
-                } else {
-                    pred = at(row, col - 1, c);
-                }
-                // The first row has nothing above it and keeps the left sample as its prediction;
-                // psv 1 does so in the other rows too.
-                if (row > 0 && col > 0) {
-                    const int a = pred, b = at(row - 1, col, c), e = at(row - 1, col - 1, c);
-                    switch (o.psv) {
-                    case 2: pred = b; break;
-                    case 3: pred = e; break;
-                    case 4: pred = a + b - e; break;
-                    case 5: pred = a + ((b - e) >> 1); break;
-                    case 6: pred = b + ((a - e) >> 1); break;
-                    case 7: pred = (a + b) >> 1; break;
-                    default: break;
-                    }
-                }
-                // Differences wrap at 16 bits, so sample 0 with a prediction of 65535 gives 1
-                // instead of -65535.
-                int d = (at(row, col, c) - pred) & 0xFFFF;
-                if (d >= 32768)
-                    d -= 65536;
-                int ssss = 0;
-                if (d == -32768)
-                    ssss = 16;
-                else
-                    for (int m = std::abs(d); m; m >>= 1)
-                        ++ssss;
+                const int d = WrapDifference(raster.At(row, col, c) - raster.Predict(row, col, c));
+                const int ssss = BitLength(d);
                 bw.Put(codes[ssss], lengths[ssss]);
                 // A negative difference is sent as d + 2^ssss - 1: 5 goes out as 101, -5 as 010,
                 // and the leading bit tells the sign. A zero difference has no further bits.
@@ -190,7 +233,7 @@
             }
     }
     bw.Flush();
-    Marker(out, 0xD9);
+    Marker(out, kMarkerEnd);
     return out;
 }
 
